The page functions can tell their caller why they failed: HtmlToTxt through its `failure` argument, and three of the searches through `readFailure`. These tests never pass either argument, so a wrong error number, or a read failure reported as a write failure, would go unnoticed, although a caller needs the difference to explain the problem to the user. Please have the tests check these reports for an oversized page, a FIFO, a directory, a missing page and a destination that cannot be written. They should also check that a successful conversion or an unsuccessful search reports no such failure.

The conversion tests here check a boolean and the resulting file. HtmlToTxt also takes an optional PageConversionFailure pointer, which receives the step that failed and the system's error number. None of the calls I am about to touch pass it. For a missing source, the present check can only see `false`, and for a destination in a folder that does not exist it sees the same `false`.

Those two cases are the best argument for the work. Both should carry ENOENT, because in one the source is absent and in the other the parent folder is. The number alone therefore cannot tell them apart, and only `step` can: Read for the first, Write for the second. A program that mixed the two up would pass today, and its user would be told to look at the wrong file.

The searches have a similar argument. GetQuotationText, GetQuotationSemiHtml and RegExpGetQuotationFile accept a PageReadFailure with an error number and a text, and the header ties it to code 6, EXTRACT_FILE_UNREADABLE. RegExpImportQuotations has no such parameter. The table of readers has to express that difference instead of pretending that all five behave alike.

The table is the natural place for the new checks, since it already runs each reader against the oversized file and the FIFO. A separate test per reader would repeat the same set-up of sparse file and FIFO several times. I widen the `read` signature by a `PageReadFailure&` and let each row pass it on in whatever way its function allows.

For the reader without a report I add a `takesReport` member that defaults to true, and only the import row sets it to false. The loop then expects the real error number when the flag is set and 0 otherwise. That is better than skipping the check when the number happens to be 0, because such a condition would hide exactly the fault I want to catch, namely a reader that should fill the report and does not.

HtmlToTxt has a report of a different type, so its row makes a PageConversionFailure, checks that the step is Read, and copies the number into the common structure. The row still returns the conversion's own result, so the refusal is checked as before. Since every file in this table fails on the source side, Read is the right step for each of them.

The two GetQuotation rows currently clear `message`, because what they receive there is a preview of the page, not a reason. With the report available they have a reason to offer. I require its text to be non-empty and then assign it to `message`, so the existing check that a message names the cap applies to these two rows as well. Today that check skips them, since their message is always empty.

Taking the oversized page with GetQuotationText as an example, the present row gets code 6, empties the message and returns false, and nothing more is examined. Under the new lines the same call must also leave EFBIG in `error`, and its text must contain "The page is larger than 64 MB!". If the function returned code 6 with an untouched report, the present test would pass and the new one would fail at the empty text and at the number.

I also want a directory and a missing file in the table, because they are ordinary ways for a page path to be wrong and have their own numbers. The FIFO should give EINVAL, the directory EISDIR and the missing path ENOENT. ReadPageText is documented to return the error number of the step that failed, and PageReadFailure is documented to carry that same number, so these expectations follow from the interface. For these three files I compare numbers only and do not fix the system's wording.

Each call in the loop gets a fresh report. The header says when a report is filled, but it makes no promise about resetting one that still holds an older failure. Reusing one object would either rest on an unstated promise or let an EFBIG from the first call linger into the next. With a new object per file, a number that is found there came from that call.

The opposite direction matters too, since a report that is filled when nothing went wrong would mislead just as much. In the file-to-file conversion I pass a fresh PageConversionFailure for each of the modes 0 to 3 and expect the step None and the error 0 after success. This includes mode 3, which succeeds with an empty file although it is not an offered form.

For the searches I add a small page, `<td>Last</td><td>none</td>`, which can be read but holds neither the anchor "High" nor any digit. Both anchor searches should give EXTRACT_TEXT_MISSING and the regular expression EXTRACT_NOT_FOUND. The report must still have error 0 and an empty text after all three. Sharing one report between these calls is safe, because none of them should write to it, and a single check at the end catches any that does.

Some comments have to follow. The introduction names only the oversized file and the FIFO as refused, and the comment above the table test does the same. The remark that the GetQuotation readers clear their message becomes untrue, as does the loop's remark that a reader which clears its message is only checked for refusing. After the change HtmlToTxt is the one row that leaves no message, and it is still checked for its step and number.

I leave out the Memory step and ENOMEM, because provoking a failed allocation reliably would need a hook that the interface does not offer. A full folder is likewise hard to arrange in a temporary directory, and the missing parent folder already exercises the Write step. The error constants come from `<cerrno>`, which the EFBIG and EINVAL checks probably rely on already, and every program function I call is declared in the filtering header, so the program itself stays untouched.

@@ -4,7 +4,8 @@
  * result. ConvertPageText works on a string, and HtmlToTxt does the same from file to file,
  * replacing the destination and returning false for a missing source, a directory or a destination
  * folder that does not exist. The five page readers listed here must refuse a file above
- * kMaxPageBytes and a FIFO. ReadPageText accepts a file of exactly the cap and turns zero bytes
+ * kMaxPageBytes, a FIFO, a directory and a missing file, and those that take a failure report must
+ * give the error number in it. ReadPageText accepts a file of exactly the cap and turns zero bytes
  * into blanks unless told to keep them.
  */
 #include "retrieval/filtering.h"
@@ -95,7 +96,11 @@
     for (int mode = 0; mode <= 3; ++mode) {
         const auto destination = path("out" + std::to_string(mode));
         testsupport::writeFile(destination, "previous content");
-        ASSERT_TRUE(HtmlToTxt(mode, source, destination)) << mode;
+        PageConversionFailure failure;
+        ASSERT_TRUE(HtmlToTxt(mode, source, destination, &failure)) << mode;
+        // A conversion that succeeds reports no failed step.
+        EXPECT_EQ(failure.step, PageConversionFailure::None) << mode;
+        EXPECT_EQ(failure.error, 0) << mode;
         EXPECT_EQ(testsupport::readFile(destination), expected[mode]) << mode;
     }
 }
@@ -113,7 +118,10 @@
 }
 
 TEST_F(HtmlToTxtTest, UnreadableSourceOrUnwritableDestinationFails) {
-    EXPECT_FALSE(HtmlToTxt(1, path("missing.html"), path("out")));
+    PageConversionFailure unreadable;
+    EXPECT_FALSE(HtmlToTxt(1, path("missing.html"), path("out"), &unreadable));
+    EXPECT_EQ(unreadable.step, PageConversionFailure::Read);
+    EXPECT_EQ(unreadable.error, ENOENT);
     // A source that cannot be read leaves no destination file behind.
     EXPECT_FALSE(std::filesystem::exists(path("out")));
     // dir() is a directory, not a page file, so the conversion returns false.
@@ -122,11 +130,17 @@
     const auto source = path("page.html");
     testsupport::writeFile(source, "<b>x</b>");
     // The destination's parent folders do not exist, and the conversion does not create them.
-    EXPECT_FALSE(HtmlToTxt(2, source, path("no/such/folder/out")));
+    // The error number is that of the missing source above; only the step tells the two apart.
+    PageConversionFailure unwritable;
+    EXPECT_FALSE(HtmlToTxt(2, source, path("no/such/folder/out"), &unwritable));
+    EXPECT_EQ(unwritable.step, PageConversionFailure::Write);
+    EXPECT_EQ(unwritable.error, ENOENT);
 }
 
 // Every function that reads a page file refuses one beyond the page cap -- before reading it, with
-// the cap named -- and a FIFO without a writer, which a blocking open would wait on for good.
+// the cap named -- and a FIFO without a writer, which a blocking open would wait on for good. A
+// directory and a missing file are refused too, and a reader that takes a failure report gives the
+// error number of each refusal in it.
 TEST_F(HtmlToTxtTest, EveryPageReaderRefusesAnOversizedPageAndWhatIsNoRegularFile) {
     const auto oversized = path("oversized.html");
     testsupport::writeFile(oversized, "");
@@ -140,62 +154,84 @@
 
     struct Reader {
         const char* name;
-        // Runs the reader on `file`; false when it failed, with its message (if it gives one).
-        std::function<bool(const std::filesystem::path&, std::string&)> read;
+        // Runs the reader on `file`; false when it failed, with its message (if it gives one) and
+        // its failure report (if it takes one).
+        std::function<bool(const std::filesystem::path&, std::string&, PageReadFailure&)> read;
+        bool takesReport = true;
     };
     // The extraction functions count as refusing only when they report EXTRACT_FILE_UNREADABLE,
     // because "a" or "([0-9]+)" would find nothing in these files anyway. The two GetQuotation
-    // readers clear their message so it is not checked; the regular-expression readers keep
-    // theirs.
+    // readers give the text of their failure report as the message, in place of the preview; the
+    // regular-expression readers keep theirs. RegExpImportQuotations takes no failure report.
     const std::vector<Reader> readers = {
         {"GetQuotationText",
-         [](const std::filesystem::path& file, std::string& message) {
+         [](const std::filesystem::path& file, std::string& message, PageReadFailure& failure) {
              int code = 0;
-             GetQuotationText(file, "a", ".", ",", 0, false, code, message);
-             message.clear();
+             GetQuotationText(file, "a", ".", ",", 0, false, code, message, &failure);
+             EXPECT_FALSE(failure.text.empty());
+             message = failure.text;
              return code != EXTRACT_FILE_UNREADABLE;
          }},
         {"GetQuotationSemiHtml",
-         [](const std::filesystem::path& file, std::string& message) {
+         [](const std::filesystem::path& file, std::string& message, PageReadFailure& failure) {
              int code = 0;
-             GetQuotationSemiHtml(file, "a", ".", ",", 0, 0, false, code, message);
-             message.clear();
+             GetQuotationSemiHtml(file, "a", ".", ",", 0, 0, false, code, message, &failure);
+             EXPECT_FALSE(failure.text.empty());
+             message = failure.text;
              return code != EXTRACT_FILE_UNREADABLE;
          }},
         {"RegExpGetQuotationFile",
-         [](const std::filesystem::path& file, std::string& message) {
+         [](const std::filesystem::path& file, std::string& message, PageReadFailure& failure) {
              RegExpGroupIndexes ix;
              ix.m_nCloseIndex = 1;
              CKurs q;
              int start = 0, length = 0, code = 0;
-             RegExpGetQuotationFile(file, q, "([0-9]+)", ix, false, start, length, ".", ",", code, message);
+             RegExpGetQuotationFile(file, q, "([0-9]+)", ix, false, start, length, ".", ",", code, message, &failure);
              return code != EXTRACT_FILE_UNREADABLE;
          }},
         {"RegExpImportQuotations",
-         [](const std::filesystem::path& file, std::string& message) {
+         [](const std::filesystem::path& file, std::string& message, PageReadFailure&) {
              RegExpGroupIndexes ix;
              ix.m_nCloseIndex = 1;
              std::vector<std::unique_ptr<CKurs>> list;
              int code = 0;
              RegExpImportQuotations(file, list, "([0-9]+)", ix, false, false, false, ".", ",", code, message);
              return code != EXTRACT_FILE_UNREADABLE;
-         }},
+         },
+         false},
         {"HtmlToTxt",
-         [this](const std::filesystem::path& file, std::string& message) {
+         [this](const std::filesystem::path& file, std::string& message, PageReadFailure& failure) {
              message.clear();
-             return HtmlToTxt(FORMAT_SEMI_HTML, file, path("converted"));
-         }},
-    };
+             PageConversionFailure conversion;
+             const bool converted = HtmlToTxt(FORMAT_SEMI_HTML, file, path("converted"), &conversion);
+             EXPECT_EQ(conversion.step, PageConversionFailure::Read);
+             failure.error = conversion.error;
+             return converted;
+         }},
+    };
+    // The other files to refuse, each with the error number its refusal has to report.
+    struct Refusal {
+        std::filesystem::path file;
+        int error;
+    };
+    const Refusal refusals[] = {{fifo, EINVAL}, {dir(), EISDIR}, {path("missing.html"), ENOENT}};
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
         std::string message;
-        EXPECT_FALSE(reader.read(oversized, message));
-        // A reader that leaves a message must name the cap in it; one that clears the message is
-        // only checked for refusing.
+        PageReadFailure tooLarge;
+        EXPECT_FALSE(reader.read(oversized, message, tooLarge));
+        EXPECT_EQ(tooLarge.error, reader.takesReport ? EFBIG : 0);
+        // A reader that leaves a message must name the cap in it; HtmlToTxt leaves none and is
+        // checked by its report alone.
         if (!message.empty()) {
             EXPECT_NE(message.find(PageTooLargeText()), std::string::npos) << message;
         }
-        EXPECT_FALSE(reader.read(fifo, message));
+        for (const Refusal& refusal : refusals) {
+            // A fresh report for each file, so that no number is left from the one before.
+            PageReadFailure failure;
+            EXPECT_FALSE(reader.read(refusal.file, message, failure)) << refusal.file;
+            EXPECT_EQ(failure.error, reader.takesReport ? refusal.error : 0) << refusal.file;
+        }
     }
     EXPECT_EQ(PageTooLargeText(), "The page is larger than 64 MB!");
 
@@ -237,4 +273,25 @@
     EXPECT_EQ(page.withTerminator().size(), 7u);
 }
 
+// A search that reads its page but finds nothing says so by its code; its failure report stays empty.
+TEST_F(HtmlToTxtTest, SearchThatFindsNothingReportsNoReadFailure) {
+    const auto file = path("page.html");
+    testsupport::writeFile(file, "<td>Last</td><td>none</td>");
+    PageReadFailure failure;
+    std::string message;
+    int start = 0, length = 0, code = 0;
+    GetQuotationText(file, "High", ".", ",", 0, false, code, message, &failure);
+    EXPECT_EQ(code, EXTRACT_TEXT_MISSING);
+    GetQuotationSemiHtml(file, "High", ".", ",", 0, 0, false, code, message, &failure);
+    EXPECT_EQ(code, EXTRACT_TEXT_MISSING);
+    RegExpGroupIndexes ix;
+    ix.m_nCloseIndex = 1;
+    CKurs q;
+    EXPECT_FALSE(
+        RegExpGetQuotationFile(file, q, "([0-9]+)", ix, false, start, length, ".", ",", code, message, &failure));
+    EXPECT_EQ(code, EXTRACT_NOT_FOUND);
+    EXPECT_EQ(failure.error, 0);
+    EXPECT_TRUE(failure.text.empty()) << failure.text;
+}
+
 } // namespace
